When the shared test game cannot reach a level, the failure text says almost nothing. It shows the asserted expression and "false", but not the level number or the reason the scenario gives. When entering the level fails, the later steps of playing it run anyway and can add failures of their own. The errors for a missing level scene and for a temporary folder that cannot be made are just as bare. Make these texts say what was attempted, where and why, and have playing a level stop once entering it has failed. Passing tests must behave as before.

The weakness is in what a person reads when test setup breaks. `play_level` and `enter_level` wrap scenario calls directly in `ASSERT_TRUE`. Each call returns an `Outcome`, which converts explicitly to bool and also carries a `message` saying why the command failed. `ASSERT_TRUE` uses only the bool, so the message is dropped at the moment it would be useful.

Take `enter_level(7)` when `scenario_->level(n)` fails. Under the present lines, GoogleTest prints the expression text `scenario_->level(n)`, the actual value false and the expected value true. The 7 appears nowhere, because the macro prints the source text and not the value of `n`. With the new lines the same failure carries the text "level 7, entering the level: ", then the scenario's own message, then the scene name and the frame number in brackets. Tests enter different levels through these two functions, so the number is a real clue.

The waiting steps have the same problem. If the board of level 1 never settles, the report today is the expression `scenario_->until("settled", 600)` and false. Afterwards it begins "level 1, waiting up to 600 frames for settled: ", followed by the scenario's message and the scene and frame. The scene matters here, since a game that has left the level fails the same wait as a board that never comes to rest, and the two need different investigations.

I put the formatting into two small functions in an unnamed namespace, because the class declaration lives in the header and private members would have to be declared there. `reached` turns an `Outcome` into a `::testing::AssertionResult`, which is GoogleTest's own way to attach text to a boolean check. `waited` runs `until` and builds the step description from the same condition and frame limit it passes on, so the text cannot drift away from the call. The leading `::` is needed because this code sits in `bonbonia::testing`, where a plain `testing` would find the wrong namespace.

The alternative is to stream a text after each `ASSERT_TRUE`. That would mean keeping every `Outcome` in a named variable so its message could be read, and repeating the level, scene and frame at every step. `SCOPED_TRACE` could supply the level number, but not the reason, which is the most valuable part. Returning an `AssertionResult` keeps each step on one line and leaves the fatal checks as they are.

There is also a control-flow detail that affects the output. A failing `ASSERT_TRUE` returns only from the function that contains it. When `enter_level` fails inside `play_level`, execution comes back and goes on to wait for `setup=1`, press Start and so on. Each of those waits can run for up to 600 frames and then report a failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `play_level` there. That macro records one short failure of its own, but it comes straight after the informative one. I prefer it to testing `HasFatalFailure()`, because it reacts only to fatal failures raised by the wrapped call and not to one recorded earlier in the same test.

The error in `board()` needs the same care. It throws "no level scene" when there is no controller, and since `block` goes through `board()`, a test asking for a cell too early gets that text as well. A game starts in the splash scene, so calling `block(0, 0)` before entering a level is an easy mistake to make. The new text keeps "no level scene" at the front and adds the name from `scene_name()`, which shows at once whether the test is too early or has already left the level. The exception type stays `std::runtime_error`, so a check for that type still holds.

For the temporary folder, the present text does not say where the folder was to be made or what the system objected to. A full disk and a `TMPDIR` without write permission look identical. I keep the parent path in its own variable and report it instead of `pattern`, because `mkdtemp` may leave the template in an unspecified state when it fails. I copy `errno` before building any strings, since an allocation in between could overwrite it. If permission is missing on `/tmp`, the message changes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: Permission denied", with the last words coming from `std::strerror`.

On the passing path the same scenario commands run in the same order with the same limits of 600 and 2000 frames, so a seeded run stays the same. `scene_name()` and `frame()` are const reads and are made only after a failure. They are read inside `reached`, after the command has finished, so they describe where the game stopped and not where it stood beforehand. The only extra cost on success is a few short strings per level.

Existing tests that enter and play levels already cover the successful path. A test for the texts could construct a `TestGame`, call `board()` before any level, catch the `std::runtime_error` and check that its text contains the current scene name. For the assertion text, GoogleTest's `EXPECT_FATAL_FAILURE` is awkward because its statement cannot refer to local objects, so a static function with its own `TestGame` would be needed. What such a test should pin down is the level number and the step, not the scenario's wording, which may change independently. I also extend the comment at the top so that it describes what a failed step now reports.

@@ -2,20 +2,50 @@
  * Boots a whole game on a temporary data folder and steps it through scenario conditions until a
  * level reaches a known state. Cell lookups fetch the level controller afresh on each call, so
  * they throw while none exists. Painted boards are built as plain text, independent of a running
- * game.
+ * game. A step towards a level that fails names the level, the step, the scene and the frame in
+ * its failure text, with the scenario's own reason.
  */
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace bonbonia::testing {
 
+namespace {
+
+// One step towards a level as an assertion result: a failure's text says which level and step it
+// was, why the scenario gave up and where the game stood then.
+::testing::AssertionResult reached(const Outcome& outcome, const Game& game, int level,
+                                   const std::string& step) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "level " << level << ", " << step << ": " << outcome.message << " (scene \""
+         << game.scene_name() << "\", frame " << game.frame() << ")";
+}
+
+// Runs the game until the condition holds, as a step of its own.
+::testing::AssertionResult waited(Scenario& scenario, const Game& game, int level,
+                                  const std::string& condition, int max_frames) {
+  return reached(scenario.until(condition, max_frames), game, level,
+                 "waiting up to " + std::to_string(max_frames) + " frames for " + condition);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bonbonia-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "bonbonia-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) {
+    // Kept at once: building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                             std::strerror(reason));
+  }
   path_ = pattern;
 }
 
@@ -46,7 +76,9 @@
 
 level_control& TestGame::board() const {
   level_control* owner = board_controller(*game_);
-  if (!owner) throw std::runtime_error("no level scene");
+  if (!owner) {
+    throw std::runtime_error("no level scene: the game is in \"" + game_->scene_name() + "\"");
+  }
   return *owner;
 }
 
@@ -75,16 +107,18 @@
 }
 
 void TestGame::play_level(int n) {
-  enter_level(n);
-  ASSERT_TRUE(scenario_->until("setup=1", 600));
-  ASSERT_TRUE(scenario_->start());
-  ASSERT_TRUE(scenario_->until("playing", 600));
-  ASSERT_TRUE(scenario_->until("settled", 600));
+  // A failed assertion returns from enter_level only. Stopping here too keeps the later steps from
+  // burying its text under failures that merely follow from it.
+  ASSERT_NO_FATAL_FAILURE(enter_level(n));
+  ASSERT_TRUE(waited(*scenario_, *game_, n, "setup=1", 600));
+  ASSERT_TRUE(reached(scenario_->start(), *game_, n, "pressing Start"));
+  ASSERT_TRUE(waited(*scenario_, *game_, n, "playing", 600));
+  ASSERT_TRUE(waited(*scenario_, *game_, n, "settled", 600));
 }
 
 void TestGame::enter_level(int n) {
-  ASSERT_TRUE(scenario_->level(n));
-  ASSERT_TRUE(scenario_->until("block_gamestart_drawn_and_ready_to_flip=1", 2000));
+  ASSERT_TRUE(reached(scenario_->level(n), *game_, n, "entering the level"));
+  ASSERT_TRUE(waited(*scenario_, *game_, n, "block_gamestart_drawn_and_ready_to_flip=1", 2000));
 }
 
 }  // namespace bonbonia::testing
